Discarding the oldest undo action is implemented twice: once when a push finds the ring full, and again as offset arithmetic when the limit is lowered. The saved mark follows a separate rule in each place, so the two can drift apart. Give that step one definition and make the limit change easier to follow, with the same actions kept, destruction order and saved state.

When the ring is full, vundoListPush destroys the action at oldest, clears its slot, clears savedMark if it stands on that slot, and advances oldest. vundoListSetLimit needs the same step whenever there are more undoable actions than the new limit allows, but it expresses it differently. It computes undoable, redoable, keepUndo, keepRedo and dropped, then uses dropped to shift the mark, to filter the copy loop and to offset the destination index. The rule that a mark on a discarded action disappears is therefore an explicit comparison in push and a negative number in the limit change.

I move the push version into a helper, dropOldest, and let vundoListSetLimit call it while the distance from oldest to current exceeds limit. After that, every undoable action left is one to keep, and only redoable actions can still be surplus. The number to copy is then the smaller of limit and the distance from oldest to end, and entry k simply goes to ring[k]. I considered trimming the redo side by walking end backwards, as dropRedo does, but that would destroy surplus redoable actions newest first, whereas the present loop destroys them oldest first. Keeping that part in the copy loop preserves the order.

Take 5 undoable actions, 3 redoable ones and a limit of 4. At present keepUndo is 4, keepRedo is 0 and dropped is 1, so entry 0 is destroyed, entries 1 to 4 are copied and entries 5 to 7 are destroyed. With the helper, one call removes the oldest action, 7 remain, kept is 4, entries 0 to 3 are copied and entries 4 to 6 are destroyed. These are the same actions in the same order, and current and end are 4 either way. A mark at distance 3 becomes 2 both ways: now by subtracting dropped, afterwards because oldest itself has moved. A mark at distance 0 becomes -1 and is cleared today; dropOldest clears it directly.

The allocation of the new ring has to stay ahead of any destruction. vmemAllocClear raises on failure, and today nothing has been destroyed at that point, so I allocate before the first dropOldest call. The mark must be measured after the dropping, since its distance is taken from the new oldest. The upper check on the mark remains necessary, because a mark among the redoable actions can lie beyond what is kept. Observers are still notified once, after all the fields are set. One internal difference is that oldest now advances while actions are being destroyed, as it already does in push; I expect no release code to depend on that.

Tests should pin down the order of destruction for the 5, 3 and 4 case, along with the resulting current and end. They should also cover a mark on the oldest action, a mark exactly at the first kept action, which must become 0, and a mark beyond the kept redoable actions. A case with 2 undoable and 3 redoable actions at limit 4 should leave current at 2 and end at 4, with only the last redoable action destroyed.

@@ -166,6 +166,15 @@
   if (limit < 1 || limit > vundoMAX_LIMIT) _vexGenerate(&vexArgRangeClass, vexEnd);
 }
 
+// Destroys the oldest action and advances oldest; the ring must not be empty. A mark on that slot
+// is cleared, because the state before that action can no longer be reached.
+void dropOldest(vundoList* l) {
+  vinstanceDestroy(l->ring[l->oldest]);
+  l->ring[l->oldest] = nullptr;
+  if (l->savedMark == l->oldest) l->savedMark = vundoNO_MARK;
+  l->oldest = next(l, l->oldest);
+}
+
 // Destroys the undone actions between current and end, walking end back one slot at a time, so a
 // push after undos discards the redo history. For example, with oldest 0, current 1, end 3 and
 // mark 2, end drops to 1. Then distance 2 > 1, so the mark is cleared.
@@ -352,12 +361,7 @@
   if (!action) _vexGenerate(&vexArgNullClass, vexEnd);
   if (action->state != vundoDONE) vexGenerateMessage(&vexArgClass, "undo action is not done");
   dropRedo(l);
-  if (next(l, l->end) == l->oldest) {
-    vinstanceDestroy(l->ring[l->oldest]);
-    l->ring[l->oldest] = nullptr;
-    if (l->savedMark == l->oldest) l->savedMark = vundoNO_MARK;
-    l->oldest = next(l, l->oldest);
-  }
+  if (next(l, l->end) == l->oldest) dropOldest(l);
   l->ring[l->end] = action;
   l->end = next(l, l->end);
   l->current = l->end;
@@ -401,25 +405,22 @@
 }
 
 // Keeps the newest undoable actions up to the limit, then as many redoable ones as there is room
-// for, copied from index 0 of a new ring. With 5 undoable, 3 redoable and a limit of 4: 4 are
-// kept, 0 redo, 1 dropped. Entry k 0 is destroyed, k 1 to 4 land at 0 to 3, k 5 to 7 are
-// destroyed, and current and end both become 4.
+// for, copied from index 0 of a new ring. With 5 undoable, 3 redoable and a limit of 4: the oldest
+// is dropped, then of the 7 left k 0 to 3 land at 0 to 3, k 4 to 6 are destroyed, and current and
+// end both become 4.
 void vundoListSetLimit(vundoList* l, std::int32_t limit) {
   checkLimit(limit);
+  // Allocated before anything is destroyed, so a failed allocation leaves the list as it was.
+  auto* ring = static_cast<vundoAction**>(vmemAllocClear(vmemArraySize(static_cast<std::size_t>(limit) + 1, sizeof(vundoAction*))));
+  while (distance(l, l->oldest, l->current) > limit) dropOldest(l);
   std::int32_t undoable = distance(l, l->oldest, l->current);
-  std::int32_t redoable = distance(l, l->current, l->end);
-  std::int32_t keepUndo = undoable < limit ? undoable : limit;
-  std::int32_t keepRedo = redoable < limit - keepUndo ? redoable : limit - keepUndo;
-  std::int32_t dropped = undoable - keepUndo;
-  // The mark shifts down by the number of dropped actions. A mark at distance 3 becomes 2, and a
-  // mark on a dropped entry goes negative.
-  std::int32_t mark = l->savedMark == vundoNO_MARK ? -1 : distance(l, l->oldest, l->savedMark) - dropped;
-  auto* ring = static_cast<vundoAction**>(vmemAllocClear(vmemArraySize(static_cast<std::size_t>(limit) + 1, sizeof(vundoAction*))));
+  std::int32_t total = distance(l, l->oldest, l->end);
+  std::int32_t kept = total < limit ? total : limit;
+  std::int32_t mark = l->savedMark == vundoNO_MARK ? -1 : distance(l, l->oldest, l->savedMark);
   std::int32_t k = 0;
   for (std::uint16_t i = l->oldest; i != l->end; i = next(l, i), ++k) {
-    bool kept = k >= dropped && k < undoable + keepRedo;
-    if (kept)
-      ring[k - dropped] = l->ring[i];
+    if (k < kept)
+      ring[k] = l->ring[i];
     else
       vinstanceDestroy(l->ring[i]);
   }
@@ -427,10 +428,10 @@
   l->ring = ring;
   l->size = static_cast<std::uint16_t>(limit + 1);
   l->oldest = 0;
-  l->current = static_cast<std::uint16_t>(keepUndo);
-  l->end = static_cast<std::uint16_t>(keepUndo + keepRedo);
-  // A mark that fell before the kept range or beyond its end is cleared.
-  l->savedMark = mark >= 0 && mark <= keepUndo + keepRedo ? static_cast<std::uint16_t>(mark) : vundoNO_MARK;
+  l->current = static_cast<std::uint16_t>(undoable);
+  l->end = static_cast<std::uint16_t>(kept);
+  // A mark beyond the kept range is cleared; dropOldest has cleared one before it.
+  l->savedMark = mark >= 0 && mark <= kept ? static_cast<std::uint16_t>(mark) : vundoNO_MARK;
   _vundoListNotify(l);
 }
 
